The status answer lists dizevus and AIs separately, so a caller with several registrations cannot tell which AI belongs to which dizevu, and cannot ask, because the status handler accepts no argument besides `contract_version`. Let status calls, with or without device details, take an optional `dizevu_id` and an optional `ai_id`, each 32 lower-case hex digits. The answer should then hold only the dizevus and AIs of the registrations that match what was given. If none matches, refuse the call with "status selection empty". Contradicting registrations must still fail a narrowed call, and calls without these arguments must answer as before.

Each row from the status provider joins one AI, one dizevu and the device. The status handler folds those rows into two maps, `dizevus` keyed by `dizevuID` and `ais` keyed by `aiID`, and writes each map as an array, `ais` only when `includeDevice` is true. The join itself is lost in that step. A caller learns which dizevus exist and which AIs exist, but not which AI is registered in which dizevu.

Two rows show the loss. With (D1, A1) and (D2, A2), the full answer holds the dizevus D1 and D2 and the AIs A1 and A2. With (D1, A1), (D1, A2) and (D2, A2) it holds exactly the same two arrays, as long as the names and the other members are equal. These are different situations on the device, and the caller cannot tell them apart.

The caller cannot ask either. `status` builds its `ToolArguments` with `contract_version` as the one required key and an empty set of optional keys, so a `dizevu_id` in the call is refused as an unexpected argument. The rows hold the answer at that moment, and the handler has no way to be asked for it.

The obvious alternative is to write the relation into the objects, for instance a dizevu id inside each AI object. The comment above `aiObject` rules that out: an AI registered in two dizevus yields two rows whose objects have to be equal, and `collect` throws on the first difference. An AI in D1 and D2 would then make every status call that sees both dizevus fail with "status AI mismatch".

A third array of id pairs next to `dizevus` and `ais` would avoid that collision, but it changes the shape of the result. Some tools declare an output schema, and whether the status schema tolerates another member would have to be checked. Narrowing keeps the shape exactly as it is: the same members and the same objects, only fewer of them. It also gives a shorter answer to a caller that cares about one dizevu.

So I accept two optional keys, `dizevu_id` and `ai_id`, and read them into a small `StatusSelection`. A row matches when it agrees with each id that was given, and an absent id restricts nothing. One id answers one direction of the relation, and both together ask whether this AI is registered in this dizevu. I prefer requiring both over accepting either, because the union of the two would blur the link that the caller is asking about.

With the three rows (D1, A1), (D1, A2) and (D2, A2), the full answer to `dizevu_id` D1 has the dizevu D1 and the AIs A1 and A2. For `ai_id` A2 it has the dizevus D1 and D2 and the AI A2 alone. D2 together with A2 gives one of each. Today all three calls end in an argument error. The same arguments work when `includeDevice` is false: the answer then has no `ais`, but `ai_id` A2 still yields exactly the dizevus that hold A2.

The main decision is where to narrow. Erasing rows before the fold would be shorter, but a contradiction in an erased row would go unnoticed, and the same device could fail one call and pass the next. I therefore keep calling `collect` for each row in the loop and test the selection only afterwards. If two rows describe A2 with different liveness, a call narrowed to A1 still throws "status AI mismatch", just as the full call does.

The loop then records the ids of the matching rows in `keptDizevus` and `keptAIs`, and `values` moves out only the objects whose key is in the set it receives. It still walks the map, so the array keeps the ascending order of the ids. Without a selection each row matches, both sets hold all the keys of their maps, and the result is the one written today. `deviceObject` keeps reading `rows.front()`, because the selection removes nothing from `rows`.

D2 with A1 matches no row. Two empty arrays would look like a successful answer about a device that has registrations, so I throw `RavededToolError::invalidArguments` with "status selection empty" instead. Testing `keptDizevus` alone is enough, since each matching row fills both sets. An unnarrowed call reaches this error only if `rows` is empty, and the handler already depends on it not being empty when it takes `rows.front()`.

That error is deliberately the same for an id that does not exist and for one in a row that the caller's provider may not see. The loop works on the rows left for that caller, so an invisible dizevu simply has no matching row. The same holds for `ai_id`: if D2 is outside the caller's view, asking for A2 yields D1 only. Narrowing can therefore only reduce what an unnarrowed call by the same caller returns.

Malformed ids are a separate case. `optionalHex` with a length of 32 refuses a broken value under its own key, and I read both ids right after the argument object is checked, before the test for a status provider. A call with `dizevu_id` "D1" thus fails on its argument even when no provider is set. `dizevu_id` is read first, so it is the key reported when both are malformed.

One difference remains between a narrowed call and a full one. `StrictJSON::write` refuses text that is not well-formed UTF-8, and it sees only what is written, so a badly encoded name in D2 no longer fails a call narrowed to D1. I accept that, because the answer about D1 is correct. Number ranges behave differently: `dizevuObject` is still built for each row, so a roster epoch that cannot be encoded fails the call whichever dizevu is selected.

Tests should use the three-row example and pin each id alone, both together, and the D2 with A1 refusal, with and without `includeDevice`. One case should set a provider and ask for a dizevu outside its view, and another should put a contradiction in an unselected row. A call with only `contract_version` should produce the same text as before. It still has to be checked whether the tool catalogue's input schema for these tools lets the two keys through, since an assistant probably learns of arguments only from there.

@@ -1,10 +1,12 @@
 /*
  * Answers the status and dizevu-creation tools from the rows the status provider returns. Each row
  * joins one AI, one dizevu and the device, so the same dizevu or AI can recur; status folds the
- * rows into maps keyed by id and refuses rows that contradict each other. Creation checks the
- * requested AI against the same kind of rows before it calls the creator. Bad arguments and
- * inconsistent rows are thrown as tool errors, while a creation refused for state or authority is
- * returned as a rejected result under its request id.
+ * rows into maps keyed by id and refuses rows that contradict each other. The folded answer no
+ * longer tells which AI is in which dizevu; a caller learns that by narrowing status to a dizevu,
+ * an AI or both. Creation checks the requested AI against the same kind of rows before it calls the
+ * creator. Bad arguments, inconsistent rows and a narrowing that matches no row are thrown as tool
+ * errors, while a creation refused for state or authority is returned as a rejected result under
+ * its request id.
  */
 #include <algorithm>
 #include <map>
@@ -48,7 +50,8 @@
 }
 
 // Names no dizevu, for the same reason: an AI registered in two dizevus yields two rows whose
-// objects have to be equal.
+// objects have to be equal. Which dizevus hold an AI is answered by narrowing status to its ai_id
+// (StatusSelection).
 JSONValue aiObject(const RavededLocalStatus& row) {
   JSONValue::Object members{
       {"contract_version", JSONValue::integer(1)},
@@ -80,6 +83,29 @@
   });
 }
 
+// The ids by which a status call narrows its answer; an absent id narrows nothing. A row has to
+// match every id given, so the two together ask whether that AI is registered in that dizevu. With
+// rows (D1, A1), (D1, A2) and (D2, A2), the dizevu D1 gives the AIs A1 and A2, the AI A2 gives the
+// dizevus D1 and D2, and D2 with A1 matches nothing.
+struct StatusSelection {
+  std::optional<std::string> dizevuID;
+  std::optional<std::string> aiID;
+
+  bool matches(const RavededLocalStatus& row) const {
+    if (dizevuID && row.dizevuID != *dizevuID) return false;
+    if (aiID && row.aiID != *aiID) return false;
+    return true;
+  }
+};
+
+// A malformed id is refused under its own key, the dizevu's first.
+StatusSelection statusSelection(const ToolArguments& checked) {
+  StatusSelection selection;
+  selection.dizevuID = checked.optionalHex("dizevu_id", 32);
+  selection.aiID = checked.optionalHex("ai_id", 32);
+  return selection;
+}
+
 bool sameDevice(const RavededLocalStatus& a, const RavededLocalStatus& b) {
   return a.accountID == b.accountID && a.deviceID == b.deviceID && a.authKeyID == b.authKeyID &&
          a.encKeyID == b.encKeyID && a.signKeyID == b.signKeyID && a.keyGeneration == b.keyGeneration;
@@ -94,12 +120,14 @@
   if (!inserted && !(found->second == object)) throw RavededToolError::invalidArguments(mismatchReason);
 }
 
-// Moves the objects out, so the map is spent afterwards. The array follows the ascending order of
-// the ids, whatever order the rows came in.
-JSONValue::Array values(std::map<std::string, JSONValue>& objects) {
+// Moves out the objects whose id is in `kept` and passes the others by; the map is spent
+// afterwards. The array follows the ascending order of the ids, whatever order the rows came in.
+JSONValue::Array values(std::map<std::string, JSONValue>& objects, const std::set<std::string>& kept) {
   JSONValue::Array array;
-  array.reserve(objects.size());
-  for (auto& [key, object] : objects) array.push_back(std::move(object));
+  array.reserve(kept.size());
+  for (auto& [key, object] : objects) {
+    if (kept.contains(key)) array.push_back(std::move(object));
+  }
   return array;
 }
 
@@ -117,7 +145,9 @@
 
 std::string RavededMCPServer::status(const ToolArgumentObject& arguments, bool includeDevice,
                                      std::optional<AIProvider> provider) const {
-  ToolArguments checked(arguments, {"contract_version"}, {});
+  ToolArguments checked(arguments, {"contract_version"}, {"dizevu_id", "ai_id"});
+  // Read before the provider is asked, so that a malformed id is refused whatever the device holds.
+  const StatusSelection selection = statusSelection(checked);
   if (!fields_.statusProvider) throw RavededToolError::invalidArguments("status runtime unavailable");
   std::vector<RavededLocalStatus> rows = fields_.statusProvider->statuses();
 
@@ -140,18 +170,29 @@
 
   std::map<std::string, JSONValue> dizevus;
   std::map<std::string, JSONValue> ais;
+  // The ids that are written: those of the rows the selection matches.
+  std::set<std::string> keptDizevus;
+  std::set<std::string> keptAIs;
   for (const auto& row : rows) {
+    // Every row the caller may see is compared, selected or not, so a narrowed call does not
+    // answer from rows that fail the whole one.
     collect(dizevus, row.dizevuID, dizevuObject(row), "status dizevu mismatch");
     collect(ais, row.aiID, aiObject(row), "status AI mismatch");
-  }
+    if (!selection.matches(row)) continue;
+    keptDizevus.insert(row.dizevuID);
+    keptAIs.insert(row.aiID);
+  }
+  // Reached only with an id given, as there is at least one row and without an id each one matches.
+  // An id that the caller may not see is answered exactly like an unknown one.
+  if (keptDizevus.empty()) throw RavededToolError::invalidArguments("status selection empty");
 
   JSONValue::Object result{{"contract_version", JSONValue::integer(1)},
-                           {"dizevus", JSONValue::array(values(dizevus))}};
+                           {"dizevus", JSONValue::array(values(dizevus, keptDizevus))}};
   // The AI objects are collected and compared even when they are not written, so contradicting AI
   // rows fail the shorter answer as well.
   if (includeDevice) {
     result.emplace("device", deviceObject(rows.front()));
-    result.emplace("ais", JSONValue::array(values(ais)));
+    result.emplace("ais", JSONValue::array(values(ais, keptAIs)));
   }
   try {
     return CorvaneRaveded::StrictJSON::write(JSONValue::object(std::move(result)));
